A saved mail attached to a message goes out labelled as a mail but encoded in base64, which the MIME standard forbids for `message` types, so a recipient's mail program may fail to open it. Attach it as a readable message where its contents can travel unencoded. Otherwise send it as an ordinary binary file, byte for byte. Other attachments must go out as they do now.

`AttachmentPart` takes the type from `QMimeDatabase` and then always sets `GMIME_CONTENT_ENCODING_BASE64`. That suits documents and pictures, but a saved mail, typically an `.eml` file, is probably recognised as `message/rfc822`. RFC 2045 allows only 7bit, 8bit and binary for the composite types, `message` among them. A strict reader that meets a base64 `message/rfc822` part parses the base64 text itself as the attached mail and finds no headers in it.

The simplest remedy would be to label every saved mail `application/octet-stream` and keep base64. That is legal, but the recipient then loses the ability to open the mail in place, even when nothing stands in the way. Parsing the file into a GMime message and attaching that object would also work, but it puts a parser between the file and the wire, and malformed input might come out altered. `GMimePart` already takes a type and an encoding separately, so I keep that path and choose the two together: `message` with 7bit when the contents qualify, and `application/octet-stream` with base64 when they do not. I leave 8bit out because it relies on every relay along the way accepting it.

To qualify, the contents must be ASCII, hold no NUL and no stray carriage return, and have no line over 998 characters, the limit of RFC 5322. Saved mails often have CR LF line ends, while the composed message uses LF and leaves the wire's CR LF to the mail program. I therefore convert CR LF to LF in a copy before checking it. The copy replaces `data` only if it qualifies, so the binary fallback still carries the file's exact bytes. The visible cost is that a mail sent as 7bit no longer preserves whether the file had LF or CR LF line ends, which carries no meaning in a mail.

Take a file holding `Subject: Hi`, an empty line and `Hello`, each ending in CR LF, 22 bytes in all. Today its part is `message/rfc822` with those 22 bytes in base64. With the new code the type stays, the encoding is 7bit and the part holds 19 readable bytes, since three carriage returns go. If the body reads `Héllo` in UTF-8 instead, `IsAscii` fails, and the part becomes `application/octet-stream` in base64 with the CR LF line ends intact.

The file name is set on the part in both cases, so a recipient can still open the fallback by its extension. Types outside `message/` skip the new branch and keep base64. Tests should pin down the type, encoding and contents for the two files above, a line of 998 characters against one of 999, and a PDF or text attachment that still goes out in base64.

@@ -207,9 +207,34 @@
         g_mime_param_set_encoding_method(param, GMIME_PARAM_ENCODING_METHOD_RFC2231);
 }
 
+// The longest line of a 7bit part, without its line end (RFC 5322).
+constexpr int kSevenBitLineMax = 998;
+
+// True when `data`, its line ends already LF, can go out as 7bit (RFC 2045): ASCII without a NUL or
+// a stray carriage return, and no line too long.
+bool FitsSevenBit(const QByteArray& data) {
+    if (!IsAscii(data) || data.contains('\0') || data.contains('\r')) return false;
+    for (const QByteArray& line : data.split('\n'))
+        if (line.size() > kSevenBitLineMax) return false;
+    return true;
+}
+
+// The file as a base64 part of its own type. A saved mail (message/...) must not be base64 (RFC 2045):
+// it goes as 7bit with LF line ends when it can, else as a plain binary file with its exact bytes.
 GMimeObject* AttachmentPart(const QString& path) {
-    const QByteArray data = ReadOrdinaryFile(path);
-    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+    QByteArray data = ReadOrdinaryFile(path);
+    QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
+    if (mime.startsWith("message/")) {
+        QByteArray unixText = data;
+        unixText.replace("\r\n", "\n");
+        if (FitsSevenBit(unixText)) {
+            data = unixText;
+            encoding = GMIME_CONTENT_ENCODING_7BIT;
+        } else {
+            mime = "application/octet-stream";
+        }
+    }
     const QStringList type = mime.split('/');
     GMimePart* part =
         g_mime_part_new_with_type(CText(type.value(0, "application"), "file type").constData(),
@@ -227,7 +252,7 @@
     GPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_part_set_content_encoding(part, encoding);
     return GMIME_OBJECT(part);
 }
 
